Closing the driver leaves parts of the board running. A vibration in progress, the loudspeaker level and any consumer powered through a pin of the chip (GPIO, GPO or TCO) are not switched off, so they stay on during the settling wait and whatever follows. pmd_Close should switch all of these off before that wait, so that a module being shut down really goes quiet.

pmd_Close sets the LCD, sub-LCD, keypad and LED0 to LED3 levels to 0. It then clears g_pmd.ldoSettings, writes register QOZ_ADDR_LDO_SETTINGS and the power-off mask, and busy-waits for kCloseSettleTicks. The list of levels stops at the lights. PMD_LEVEL_VIBRATOR and PMD_LEVEL_LOUD_SPEAKER are levels of the same kind, but nobody asks them to go to 0. The power-off mask describes what the die does with its regulators once the module is off, so it probably does not stop a motor during the wait.

The second gap is in the supplies. A consumer in the board's configuration is fed either by an LDO of the die or by an external regulator that a GPIO, GPO or TCO switches. The two register writes in pmd_Close go to the die, so they cannot reach an external regulator. Its pin keeps the level of the last pmd_EnablePower request, and the consumer stays powered.

For the levels, the right fix is to extend the existing list. I prefer this to looping over every PMD_LEVEL_ID_T, because that would also change PMD_LEVEL_SIM, which pmd_Close does not touch today and which this problem does not involve. For the supplies, I go through the power table and call pmd_EnablePower with FALSE for each consumer whose ldo.type is one of the three pin types. Calling hal_GpioClr directly would be wrong: the configuration has a polarity, so the off level can be high, and the GPIO calls ignore GPO and TCO pins. pmd_EnablePower is already the way consumers are requested, and it probably keeps the map record in step too. Consumers on the die's own LDOs stay as they are, since the power-off mask is meant for those.

Take a board whose PMD_POWER_CAMERA_FLASH is on GPIO 5 with polarity TRUE, and close the driver while the flash is lit. Today no request is made for it, so the pin stays high through the wait. With the change, the flash gets a FALSE request before QOZ_ADDR_LDO_SETTINGS is written, and the pin should go low. Likewise, a vibrator at level 7 stays at 7 today and is set to 0 with the change. If two consumers share one pin, both receive FALSE, so neither is left holding the regulator on. PMD_POWER_USB gets no exception: if a pin switches it, it goes off as well. A consumer of type PMD_LDO_ID_TYPE_NONE or PMD_LDO_ID_TYPE_VORL is skipped.

The early return when g_pmd.open is false stays in front of all this, so g_pmd.cfg should be the configuration given at open by the time the table is read. A test should open with one consumer on an active-high GPIO and one on an active-low GPIO, power both, set the vibrator level, close, and then check that both pins are at their off levels and the vibrator's level is 0. It should also check that a consumer on a die LDO gets no new request.

@@ -36,6 +36,29 @@
 void SetBit(UINT16& shadow, UINT16 bit, bool on)
 {
     shadow = on ? static_cast<UINT16>(shadow | bit) : static_cast<UINT16>(shadow & ~bit);
+}
+
+// A supply outside the die, switched by a pin of the chip: the die's registers do not reach it.
+bool IsPinSwitched(const PMD_LDO_ID_T& ldo)
+{
+    switch (ldo.type) {
+    case PMD_LDO_ID_TYPE_IO:
+    case PMD_LDO_ID_TYPE_O:
+    case PMD_LDO_ID_TYPE_TCO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every consumer on such a supply is asked off, so that a pin several of them share goes off too.
+void SwitchOffPinSupplies()
+{
+    for (unsigned id = 0; id < PMD_POWER_ID_QTY; ++id) {
+        if (IsPinSwitched(g_pmd.cfg->power[id].ldo)) {
+            pmd_EnablePower(static_cast<PMD_POWER_ID_T>(id), FALSE);
+        }
+    }
 }
 
 // The die's own set-up: the buck-2 voltage, the pad and memory-card voltages, the interrupt and
@@ -130,9 +153,11 @@
 {
     if (!g_pmd.open) { return; }
     for (const PMD_LEVEL_ID_T id : {PMD_LEVEL_LCD, PMD_LEVEL_SUB_LCD, PMD_LEVEL_KEYPAD, PMD_LEVEL_LED0, PMD_LEVEL_LED1,
-                                    PMD_LEVEL_LED2, PMD_LEVEL_LED3}) {
+                                    PMD_LEVEL_LED2, PMD_LEVEL_LED3, PMD_LEVEL_VIBRATOR, PMD_LEVEL_LOUD_SPEAKER}) {
         pmd_SetLevel(id, 0);
     }
+    // The power-off settings below are the die's: the external regulators are switched off here.
+    SwitchOffPinSupplies();
     g_pmd.ldoSettings = 0;
     pmd_RegWrite(QOZ_ADDR_LDO_SETTINGS, 0);
     pmd_RegWrite(QOZ_ADDR_LDO_POWER_OFF_SETTING2, kPowerOffLdos);
